The palette tests miss mistakes that would be plain on screen. The table given to a new palette has equal channels, so swapped red and blue goes unnoticed, and the fade checks skip some channels. Nothing here covers tables in the other two byte orders, reading or setting a range that overlaps the static colours or runs past the last entry, a kept entry's colour during a fade, or a fade from black that stops part way and is resumed. Please cover these cases with full colours, keep the existing checks at least as strict, and leave the program itself unchanged.

The weakness starts with the input. The palette creation test fills its table with `std::vector<uint8_t> rgb(768, 77)`, so every entry is red 77, green 77 and blue 77. The test then compares `e.red` with 77 for the program entries, and it compares only red and blue for the static ones. A table like that cannot reveal a channel mix-up, because any permutation of three equal bytes is the same colour. It cannot reveal a shifted index either, because every entry has the same value.

Index 100 shows the difference. With the present table it is (77, 77, 77), and a `CreateFromRGB` that read its bytes as blue, green, red would still leave `e.red` at 77 and pass. I want a table in which entry 100 is (100, 155, 49). The same mistake then stores red 49, and the comparison fails. A table read one entry late would give red 101 at that index, which fails as well.

For that table I take the index itself as red, 255 minus the index as green, and the index exclusive-or 0x55 as blue. Red never equals green, because 255 is odd. Blue differs from each of them, because each pair is related by a non-zero exclusive-or mask. The three channels are therefore pairwise different at all 256 indices, and red alone identifies the entry. Random colours would need a seed and would make a failure harder to read, so a formula is the better choice.

Comparing channels one at a time is how the gaps arose, so I compare whole colours. `palformat::SRgb` already has an equality operator, and a small conversion from `PaletteEntry` drops the flags, which the creation test checks separately. This also closes the gap for static entries, where green is not compared today. The `GetRGBQuads` check reads only `quads[4 * 100 + 2]`. I let it cover all 256 quads in blue, green, red order and require the fourth byte to be 0, which is what the palette's interface promises.

`CPalId` also accepts a table of blue, green, red, reserved quads and a table of blue, green, red triples. The natural check is to write the same 256 colours in each order and expect the same palette from each. One builder that takes the entry size and the positions of red and blue is enough, since green is the second byte in all three layouts. I also feed the output of `GetRGBQuads` back through `CreateFromRGBQuads`, because the writer and the reader have to agree on the order.

Ranges need care at two boundaries. Entries 0 to 9 and 246 to 255 belong to the display, and the palette ends at 255. Reading 20 entries from 240 should therefore give 16 and leave the seventeenth output slot alone, and reading from 256 should give 0. Setting four entries from 8 should report 4, since all four are in range, yet only 10 and 11 may change. Setting four from 254 should report 2 and change neither, as both are static.

`SetEntries` also has a timing rule that differs from `Animate`: the display takes the new colours only when the palette is next realised. So after setting entry 10, the window must still show (10, 245, 95) from the table, and it must show (70, 80, 90) after `Realize`. `Animate` on the realised palette reaches the display at once. I run it from 244 over four entries, so that 244 and 245 change while 246 keeps its static colour.

I leave out a range that starts below 0. The interface says that ranges are clipped, but it does not say whether the first output slot then belongs to the requested start or to entry 0. A test would have to guess, and I would rather pin down what the interface states. The animation test gains one related step at its end: after `shown` is deleted, realising `hidden` must bring to the display the colour that `hidden` was given while it was off the display.

In the fade test, the loop after `FadeToBlack` compares red and green, and the loop after `FadeFromBlack` compares only red with 200. A blue channel left lit in the dark state would pass the first loop. The frame read-back checks one pixel in full, but that pixel shows a single index. I replace both loops with one check that expects a single full colour in all the program entries and the static colours everywhere else. That keeps every comparison the loops make, adds the missing channels, and also shows that a fade leaves the static entries alone.

The kept entry is harder, because the end state says nothing about it. The test expects `window.Palette()[77].red` to be 0 after the fade, and a fade that ignored the kept index altogether would satisfy that too. The display has to be observed while the fade is running. The fade has to wait on the installed clock for a stepped clock to move at all, so a stepped clock that copies the display's entries whenever `Sleep` is called sees the intermediate states without any hook in the program.

A subtlety is that the fade might also wait once after its closing black, when the kept entry is legitimately dark. So I require the kept colour only while entry 78, an ordinary neighbour, is still lit. The neighbour must never get brighter, and at least one sample must show it strictly between 0 and 200. Without that last condition the test could pass on samples that caught no fade in progress.

`FadeFromBlack` takes a start and a length, and the call in the fade test passes 0 and -1, which is the plain full fade. I stop a 20-tick fade after 10 ticks and expect the same partial colour in every program entry, with red above 0 and below 200. I do not demand exactly 100, because the last step may have been shown at tick 9 or at tick 10, which would probably give 90 or 100. Either value is a correct half-way point.

Resuming with a start of 10 must end exactly on (200, 100, 50). It must also take about 10 ticks: I allow from 150 to 200 milliseconds, which is 9 ticks up to 11 ticks plus 17 milliseconds. The upper limit matters most, because a fade that ignored its start would need about 333 milliseconds and would still end on the right colours. The same limits apply to the first part, where a fade that ignored its length would overrun them in the same way.

All of this stays in the tests and calls only what the palette, clock and window headers already declare. The expected values come from those contracts and not from how the fade computes its steps, so a different rounding in the fade would not break them. The comment in the fade test that speaks of the loops below also has to change, since the shared check now does that work.

@@ -4,6 +4,7 @@
 // the stepped clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -92,6 +93,61 @@
     EXPECT_EQ(palformat::ProgramGamma(1000), 1.2);
     EXPECT_EQ(palformat::ProgramGamma(2000), 1.4);
 }
+
+// A colour for each index, its three channels different from each other everywhere, so that a
+// swapped channel or a shifted index shows.
+palformat::SRgb RampAt(int i)
+{
+    return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55)};
+}
+
+// The 256 ramp colours as a table of `stride` bytes each, with red and blue at the given places.
+// Green is the second byte in every order the palette takes.
+std::vector<uint8_t> RampTable(size_t stride, size_t red, size_t blue)
+{
+    std::vector<uint8_t> table(256 * stride, 0);
+    for (int i = 0; i < 256; ++i) {
+        const palformat::SRgb c = RampAt(i);
+        uint8_t* at = &table[static_cast<size_t>(i) * stride];
+        at[red] = c.red;
+        at[1] = c.green;
+        at[blue] = c.blue;
+    }
+    return table;
+}
+
+// The colour of an entry without its flags, to be compared as a whole.
+palformat::SRgb ColorOf(const PaletteEntry& e)
+{
+    return {e.red, e.green, e.blue};
+}
+
+// The display shows `program` at every entry the program owns and its own colours at the rest.
+void ExpectShown(const platform::Window& window, const palformat::SRgb& program, const char* when)
+{
+    for (int i = 0; i < 256; ++i) {
+        const palformat::SRgb want =
+            platform::IsStaticEntry(i) ? ColorOf(platform::StaticColorAt(i)) : program;
+        ASSERT_EQ(ColorOf(window.Palette()[static_cast<size_t>(i)]), want) << when << ", entry " << i;
+    }
+}
+
+// A stepped clock that notes what the display shows each time something waits on it, which is how
+// a test sees the middle of a fade.
+class WatchingClock : public platform::SteppedClock {
+public:
+    explicit WatchingClock(uint64_t start) : SteppedClock(start) {}
+    void Sleep(uint32_t ms) override
+    {
+        mSeen.push_back(platform::DisplayPalette().Entries());
+        SteppedClock::Sleep(ms);
+    }
+    const std::vector<std::array<PaletteEntry, 256>>& Seen() const { return mSeen; }
+    void ClearSeen() { mSeen.clear(); }
+
+private:
+    std::vector<std::array<PaletteEntry, 256>> mSeen;
+};
 
 // The display palette is shared by the whole process. Putting a fresh device in before and after
 // each test keeps a palette realised in one test out of the next; the destructor runs after the
@@ -139,7 +195,7 @@
 
 TEST_F(PaletteTest, CreatedPalettesKeepTheStaticColoursAndMarkTheRestForAnimation)
 {
-    std::vector<uint8_t> rgb(768, 77);
+    const std::vector<uint8_t> rgb = RampTable(3, 0, 2);
     CPalId palette;
     uint8_t quads[1024];
     // Asked before anything is created: an empty palette reports 0 entries and does not count as a
@@ -150,20 +206,24 @@
     ASSERT_TRUE(palette.HasPalette());
     for (int i = 0; i < 256; ++i) {
         const PaletteEntry& e = palette.Entries()[static_cast<size_t>(i)];
-        // Static entries take the system's colour instead of the 77 passed in and carry no flag.
+        // Static entries take the system's colour instead of the one passed in and carry no flag.
         // The others need the reserved flag, which is what lets the display animate them.
         if (platform::IsStaticEntry(i)) {
-            EXPECT_EQ(e.red, platform::StaticColorAt(i).red) << i;
-            EXPECT_EQ(e.blue, platform::StaticColorAt(i).blue) << i;
+            EXPECT_EQ(ColorOf(e), ColorOf(platform::StaticColorAt(i))) << i;
             EXPECT_EQ(e.flags, 0) << i;
         } else {
-            EXPECT_EQ(e.red, 77) << i;
+            EXPECT_EQ(ColorOf(e), RampAt(i)) << i;
             EXPECT_EQ(e.flags, platform::kPcReserved) << i;
         }
     }
     EXPECT_EQ(palette.GetRGBQuads(quads), 256);
-    // A quad is blue, green, red, reserved, so offset 2 within entry 100 is its red.
-    EXPECT_EQ(quads[4 * 100 + 2], 77);
+    // A quad is blue, green, red, reserved, and the reserved byte is 0.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* quad = &quads[4 * i];
+        const palformat::SRgb written{quad[2], quad[1], quad[0]};
+        EXPECT_EQ(written, ColorOf(palette.Entries()[static_cast<size_t>(i)])) << i;
+        EXPECT_EQ(quad[3], 0) << i;
+    }
 
     // A 3-colour resource: the rest black before the static colours.
     CPalResItem item(0);
@@ -182,6 +242,35 @@
     const auto greyBytes = Pal(grey, 20);
     ASSERT_TRUE(corrected.LoadBytes(greyBytes.data(), greyBytes.size(), 1.8));
     EXPECT_EQ(corrected.StoredEntries()[15].green, 174);
+}
+
+TEST_F(PaletteTest, EveryByteOrderGivesTheSamePalette)
+{
+    CPalId fromRgb, fromQuads, fromBgr, again;
+    fromRgb.CreateFromRGB(RampTable(3, 0, 2).data());
+    fromQuads.CreateFromRGBQuads(RampTable(4, 2, 0).data());
+    fromBgr.CreateFromBGR(RampTable(3, 2, 0).data());
+    // What a palette writes as quads makes the same palette again.
+    uint8_t quads[1024];
+    ASSERT_EQ(fromBgr.GetRGBQuads(quads), 256);
+    again.CreateFromRGBQuads(quads);
+    struct {
+        const char* name;
+        const CPalId& palette;
+    } cases[] = {
+        {"red first", fromRgb},
+        {"quads", fromQuads},
+        {"blue first", fromBgr},
+        {"quads read back", again},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.palette.HasPalette()) << c.name;
+        for (int i = 0; i < 256; ++i) {
+            const palformat::SRgb want =
+                platform::IsStaticEntry(i) ? ColorOf(platform::StaticColorAt(i)) : RampAt(i);
+            EXPECT_EQ(ColorOf(c.palette.Entries()[static_cast<size_t>(i)]), want) << c.name << " " << i;
+        }
+    }
 }
 
 // A palette that is not realised changes only itself; the realised one
@@ -215,6 +304,48 @@
     EXPECT_EQ(shown.Entries()[3].red, platform::StaticColorAt(3).red);
     shown.Delete();
     EXPECT_FALSE(shown.IsRealized());
+    // What the other palette was given while off the display is shown once it is realised.
+    hidden.Realize();
+    EXPECT_TRUE(hidden.IsRealized());
+    EXPECT_EQ(ColorOf(window.Palette()[50]), ColorOf(red));
+}
+
+TEST_F(PaletteTest, RangesStopAtThePaletteEndAndSpareTheStaticColours)
+{
+    platform::Window window;
+    ASSERT_TRUE(window.Create("Ranges"));
+    CPalId palette;
+    palette.CreateFromRGB(RampTable(3, 0, 2).data());
+    palette.Realize();
+
+    // From 240 only 16 entries are left, so the seventeenth place is not written.
+    std::array<PaletteEntry, 20> out;
+    out.fill(PaletteEntry{1, 2, 3, 4});
+    EXPECT_EQ(palette.GetEntries(240, 20, out.data()), 16);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(ColorOf(out[i]), ColorOf(palette.Entries()[240 + i])) << i;
+    EXPECT_EQ(out[16].red, 1);
+    EXPECT_EQ(palette.GetEntries(256, 1, out.data()), 0);
+
+    // All of 8 to 11 are in range and counted, but 8 and 9 are static and keep their colours.
+    const PaletteEntry four[4] = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}, {100, 110, 120, 0}};
+    EXPECT_EQ(palette.SetEntries(8, 4, four), 4);
+    EXPECT_EQ(ColorOf(palette.Entries()[9]), ColorOf(platform::StaticColorAt(9)));
+    EXPECT_EQ(ColorOf(palette.Entries()[10]), ColorOf(four[2]));
+    EXPECT_EQ(ColorOf(palette.Entries()[11]), ColorOf(four[3]));
+    // Unlike an animation, the display takes them only when the palette is realised again.
+    EXPECT_EQ(ColorOf(window.Palette()[10]), RampAt(10));
+    palette.Realize();
+    EXPECT_EQ(ColorOf(window.Palette()[9]), ColorOf(platform::StaticColorAt(9)));
+    EXPECT_EQ(ColorOf(window.Palette()[10]), ColorOf(four[2]));
+    EXPECT_EQ(palette.SetEntries(254, 4, four), 2);
+    EXPECT_EQ(ColorOf(palette.Entries()[255]), ColorOf(platform::StaticColorAt(255)));
+
+    // An animation over the upper edge changes 244 and 245 and stops before 246.
+    palette.Animate(244, 4, four);
+    EXPECT_EQ(ColorOf(window.Palette()[244]), ColorOf(four[0]));
+    EXPECT_EQ(ColorOf(window.Palette()[245]), ColorOf(four[1]));
+    EXPECT_EQ(ColorOf(window.Palette()[246]), ColorOf(platform::StaticColorAt(246)));
 }
 
 // The fades on the stepped clock: at most one step per tick, ending
@@ -228,7 +359,7 @@
     platform::Window window;
     ASSERT_TRUE(window.Create("Fade"));
     // 246 colours fill the palette up to index 245, the last entry before the upper static
-    // colours, so the loops below can check 10 to 245.
+    // colours, so the checks below can expect one colour from 10 to 245.
     std::vector<palformat::SRgb> colors(246, {200, 100, 50});
     CPalResItem item(0);
     const auto bytes = Pal(colors, 246);
@@ -248,10 +379,7 @@
     // one tick of slack.
     EXPECT_GE(clock.Milliseconds() - start, 20 * 1000 / 60u);
     EXPECT_LE(clock.Milliseconds() - start, 21 * 1000 / 60u + 17);
-    for (int i = 10; i <= 245; ++i) {
-        ASSERT_EQ(window.Palette()[static_cast<size_t>(i)].red, 0) << i;
-        ASSERT_EQ(window.Palette()[static_cast<size_t>(i)].green, 0) << i;
-    }
+    ExpectShown(window, {0, 0, 0}, "faded to black");
     std::vector<uint32_t> frame;
     ASSERT_TRUE(window.ReadPresentedFrame(frame));
     EXPECT_EQ(frame[0], 0u);
@@ -259,8 +387,7 @@
     const uint64_t middle = window.PresentCount();
     item.FadeFromBlack(20, 0, -1, 0);
     EXPECT_LE(window.PresentCount() - middle, 21u);
-    for (int i = 10; i <= 245; ++i)
-        ASSERT_EQ(window.Palette()[static_cast<size_t>(i)].red, 200) << i;
+    ExpectShown(window, {200, 100, 50}, "faded from black");
     ASSERT_TRUE(window.ReadPresentedFrame(frame));
     // The stored colour (200, 100, 50) as 0xRRGGBB: 200 is C8, 100 is 64 and 50 is 32.
     EXPECT_EQ(frame[0], 0xC86432u);
@@ -278,6 +405,75 @@
     // Fading changes what is shown and not the stored entries, which are what a fade from black
     // returns to.
     EXPECT_EQ(item.StoredEntries()[77].red, 200);
+}
+
+TEST_F(PaletteTest, AKeptEntryStaysLitWhileTheOthersDarken)
+{
+    WatchingClock clock(5000);
+    platform::ScopedClock installed(clock);
+    platform::Window window;
+    ASSERT_TRUE(window.Create("Kept"));
+    const palformat::SRgb full{200, 100, 50};
+    CPalResItem item(0);
+    const auto bytes = Pal(std::vector<palformat::SRgb>(246, full), 246);
+    ASSERT_TRUE(item.LoadBytes(bytes.data(), bytes.size(), 1.0));
+    item.GetPalette().Realize();
+
+    clock.ClearSeen();
+    item.FadeToBlack(20, 77);
+    int last = 200;
+    int dimmed = 0;
+    for (const auto& shown : clock.Seen()) {
+        const int other = shown[78].red;
+        EXPECT_LE(other, last);
+        last = other;
+        // The closing black takes the kept entry too, so it is only held to its colour while its
+        // neighbour is still lit.
+        if (other > 0) {
+            EXPECT_EQ(ColorOf(shown[77]), full);
+        }
+        if (other > 0 && other < 200)
+            ++dimmed;
+    }
+    EXPECT_GT(dimmed, 0);
+    ExpectShown(window, {0, 0, 0}, "after the fade");
+}
+
+TEST_F(PaletteTest, AFadeFromBlackStopsPartWayAndGoesOnFromThere)
+{
+    WatchingClock clock(5000);
+    platform::ScopedClock installed(clock);
+    platform::Window window;
+    ASSERT_TRUE(window.Create("Part"));
+    const palformat::SRgb full{200, 100, 50};
+    CPalResItem item(0);
+    const auto bytes = Pal(std::vector<palformat::SRgb>(246, full), 246);
+    ASSERT_TRUE(item.LoadBytes(bytes.data(), bytes.size(), 1.0));
+    item.GetPalette().Realize();
+    item.FadeToBlack(0, 0);
+
+    // 10 of 20 ticks, with a tick of slack on either side as the last step may fall on tick 9 or 10.
+    clock.ClearSeen();
+    uint64_t start = clock.Milliseconds();
+    item.FadeFromBlack(20, 0, 10, 0);
+    EXPECT_GE(clock.Milliseconds() - start, 9 * 1000 / 60u);
+    EXPECT_LE(clock.Milliseconds() - start, 11 * 1000 / 60u + 17);
+    int last = 0;
+    for (const auto& shown : clock.Seen()) {
+        EXPECT_GE(shown[100].red, last);
+        last = shown[100].red;
+    }
+    const palformat::SRgb half = ColorOf(window.Palette()[100]);
+    EXPECT_GT(half.red, 0);
+    EXPECT_LT(half.red, 200);
+    ExpectShown(window, half, "half way");
+
+    // The other 10 ticks: a fade that ignored its start would take all 20 again.
+    start = clock.Milliseconds();
+    item.FadeFromBlack(20, 10, -1, 0);
+    EXPECT_GE(clock.Milliseconds() - start, 9 * 1000 / 60u);
+    EXPECT_LE(clock.Milliseconds() - start, 11 * 1000 / 60u + 17);
+    ExpectShown(window, full, "at the end");
 }
 
 // Across the 32-bit millisecond wrap the tick clock runs on, and a fade
